Copying an item into a folder moves every byte of its files through a 64 KiB buffer in this process, even when source and target are on one file system that could do the work itself. Large files and big folders therefore cost many more system calls and memory copies than they need. Copies should be quicker, with the system doing the work where it can and cheaper transfers where it cannot. A copy may then share storage with its original on file systems that support this. Contents, permissions, dates and result codes must stay as they are.

CopyFile opens the source and the new file, then loops over read and write with a 65536-byte array on its stack until read returns 0. Every byte goes from the page cache into this process and back into the page cache. That loop is the hot path of CopyItemInto, which the desktop's Finder service calls to copy items, so its cost is what a person waits for when they copy something big.

The numbers are easy to work out. A file of 10485760 bytes takes 160 full reads, 160 writes and one last read that returns 0, which makes 321 calls if none comes back short. A file of 10240 bytes takes three: a read, a write and the final read. In a folder of small files those three repeat for each file, on top of the opens, the mode and the dates.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and lets file systems with shared extents reuse the blocks instead of duplicating them. It needs no new library: unistd.h is already included, and the file already relies on a GNU extension of the same kind, renameat2. With it, the 10485760-byte file can go across in a single call if the kernel takes the whole length, followed by one read that confirms the end. The 10240-byte file drops from three calls to two.

The kernel does not accept every pair of files. Two different file systems can give EXDEV, and some file systems or kernels give EOPNOTSUPP or ENOSYS. The toolbox has two volumes, a system disk directory and the Linux root, and these may well be on separate file systems, so a refusal is an ordinary case and the read and write loop has to stay. I keep it as the second half of one routine instead of as an alternative branch. Both descriptors keep their own offsets because I pass null offset pointers, so the loop simply continues from wherever the kernel stopped.

That arrangement also settles error handling. CopyInKernel returns nothing and judges nothing: on any failure other than EINTR it stops, and the loop then meets the same condition itself. A full disk makes write fail with ENOSPC, so CopyItemInto still finds that errno to turn into dskFulErr. A read error on the source comes back from read in the same way. I prefer this to a second set of error returns that would have to agree with the first.

The loop must run even when the kernel has copied st_size bytes. Some files, those under /proc for instance, report a size of 0 and still have contents, and today's code copies them because it reads until the end. With a size of 0 the kernel step makes no call at all and the loop does all the work, as now. A file that grows after lstat is covered too, because the loop picks up whatever follows the recorded size. If a file turns out shorter than recorded, or a kernel answers 0 for a file it cannot handle, the step stops at 0 and the loop decides where the end is.

A refusal would otherwise be repeated for each file of a folder. I therefore keep the source device that was refused and skip the kernel step for other files from it. Within one call to CopyItemInto everything is built under one temporary name in one folder, so the source device is what varies. Storing the device rather than a plain flag matters when a copied folder has another file system mounted inside it: a refusal there does not stop the remaining files from being copied in the kernel. Only EXDEV, EOPNOTSUPP and ENOSYS are remembered, because other errors may concern just the one file.

For the refused case I also enlarge the buffer to 256 KiB. The 10485760-byte file then needs 40 reads, 40 writes and a final read, so 81 calls instead of 321, plus one refused attempt for the first file from that device. A thousand files of 10240 bytes each cost 3001 calls for their contents against 3000 today, so remembering the refusal keeps the fallback from becoming noticeably worse for small files.

A buffer of that size is better off the stack, and allocating it for each file would be wasteful in a folder of many. It lives in a small struct together with the refused device, created once in CopyItemInto and handed through CopyTree to CopyFile. I allocate it with plain new char[] so that it is not zeroed first. The alternative of static storage would tie simultaneous copies together, and the atomic counter behind the temporary name suggests that copies may run at the same time.

I considered passing open folder descriptors down the tree to shorten path lookups. That would hold an additional descriptor at each level of recursion, with kMaxDepth at 256, and it would change how the folder walk fails. The gain is smaller and the risk larger, so the walk keeps its paths and its order.

What follows the contents stays in place. The fchmod and KeepDates calls still come after the last byte, so the modification time that the kernel copy sets on the new file is overwritten by the source's. The one effect that someone may notice is that, on a file system with shared extents, the copy can occupy little new space until one of the two files is changed.

A test should compare contents, mode and modification time for an empty file, a file of a few bytes, one of exactly 262144 bytes and one slightly longer than a multiple of that. A folder mixing these sizes checks that the shared state carries over correctly between files. The same folder copied between two file systems, for example from a temporary folder to /dev/shm where they differ, would exercise the fallback on kernels that refuse that pair. A small file under /proc as the source pins down the case where the size is 0 but contents exist.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "toolbox/files/posix.h"
 #include "toolbox/files/sidecar.h"
@@ -19,37 +21,69 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+constexpr size_t kBufferSize = 256 * 1024;
+
+// What one copy keeps from file to file.
+struct Transfer {
+  // For the contents the kernel does not copy itself.
+  std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+  // The source device the kernel last refused to copy from: its other files are not tried.
+  std::optional<dev_t> refused;
+};
 
 void KeepDates(int fd, const struct stat& st) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(fd, times);
 }
 
-bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
-  Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in) return false;
-  Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return false;
-  char buffer[65536];
+// Lets the kernel copy what it will (sharing the blocks where the file system can). It stops at
+// the first failure, with both offsets after what was copied, and leaves the rest to the caller.
+void CopyInKernel(int in, int out, const struct stat& st, Transfer* transfer) {
+  if (transfer->refused == st.st_dev) return;
+  for (off_t left = st.st_size; left > 0;) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      transfer->refused = st.st_dev;
+    }
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// Reads to the end whatever the kernel copied: a file can hold more than its st_size says
+// (those in /proc do, and one may be growing).
+bool CopyContents(int in, int out, const struct stat& st, Transfer* transfer) {
+  CopyInKernel(in, out, st, transfer);
+  char* buffer = transfer->buffer.get();
   for (;;) {
-    ssize_t n = read(in.get(), buffer, sizeof buffer);
+    ssize_t n = read(in, buffer, kBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
   }
+}
+
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st,
+              Transfer* transfer) {
+  Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return false;
+  Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return false;
+  if (!CopyContents(in.get(), out.get(), st, transfer)) return false;
   fchmod(out.get(), st.st_mode & 07777);
   KeepDates(out.get(), st);
   return true;
 }
 
 // Sidecars inside a folder are plain files there and come along with the rest.
-bool CopyTree(const std::string& from, const std::string& to, int depth) {
+bool CopyTree(const std::string& from, const std::string& to, int depth, Transfer* transfer) {
   struct stat st;
   if (depth > kMaxDepth || lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -57,13 +91,13 @@
     auto target = std::filesystem::read_symlink(from, error);
     return !error && symlink(target.c_str(), to.c_str()) == 0;
   }
-  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st, transfer);
   if (!S_ISDIR(st.st_mode)) return true;  // devices and pipes are not copied
   if (mkdir(to.c_str(), 0700) != 0) return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
     std::string leaf = entry.path().filename().string();
-    if (!CopyTree(from + "/" + leaf, to + "/" + leaf, depth + 1)) return false;
+    if (!CopyTree(from + "/" + leaf, to + "/" + leaf, depth + 1, transfer)) return false;
   }
   if (error) return false;
   Fd dir(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,7 +130,8 @@
   static std::atomic<unsigned> counter{0};
   std::string temp =
       folder + "/.vantorel-copy-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  if (!CopyTree(path, temp, 0)) {
+  Transfer transfer;
+  if (!CopyTree(path, temp, 0, &transfer)) {
     std::error_code error;
     std::filesystem::remove_all(temp, error);
     return errno == ENOSPC ? OSErr{dskFulErr} : OSErr{ioErr};
